The grid tests look at a handful of chosen cells after colliders are counted, units are placed or lifted, or a saved layout is loaded. A cell marked by mistake elsewhere on the map goes unnoticed, and so does a dropped record that leaves marks behind. Make those tests, and the one for the navigation strips, compare the marks over the whole map, with failures that are easy to read. Also cover overlapping obstacles, where a shelf fits among them, and fences in all four turns being placed, saved, reloaded and lifted. The behaviour of the grid itself stays as it is.

The grid is a table of marks per cell: a block count, the index of the unit standing there and a navigation flag. Most mistakes in such a table are marks in the wrong cell, yet the present checks mostly ask about cells where a mark is expected. I want the tests to compare the whole table, because a stray mark then fails the test wherever it lands.

The fixed obstacle test shows the gap well. Its box spans x 1 to 3 and z 0 to 1, and the loop reads columns 0 to 4 of row 0, then the single cells (3, 1) and (0, 5). If the count wrongly reached row 2, or missed (1, 1), all of those checks would still pass. After the two removals only (2, 0) is read, so a count left behind in (3, 1) would pass as well.

The check on the disabled collider is weaker than its comment says. A BoxCollider has its centre at 0 and a size of 1 by default, so that box lies around the origin and would touch cell (0, 0), far from (0, 5). The loop happens to read (0, 0), but a reader would not connect the two. A comparison of the complete map removes the need to guess which cell a wrong count would hit.

The saved layout test has the same kind of gap. Each case compares the records of the placed list and the number of dropped entries, but it says nothing about the cells. Take the text "1001_9_9_0;4005_9_0_0;1001_-1_0_0;". If the load marked (9, 0) before it found that 4005 runs off the map, the placed list would still be "1001_9_9_0" and the dropped count still 2. The present checks accept that; the new one expects a lone 1 in the top right corner and dots elsewhere, so a 1 at the right end of the bottom row fails.

I considered simply adding more single-cell checks. That grows quickly and still depends on guessing the wrong cell in advance. Comparing lists of Pos values would cover the map, but BuildingPos declares no stream output, so gtest would print a mismatch as raw bytes. A text with one line per map row is compared as a string, and gtest shows the differing lines of a multi-line string, which makes the wrong cell easy to find.

So the Grid fixture gains a small drawing function that asks for one character per cell, with the highest z on the top line and x running to the right. That orientation agrees with Up meaning a larger z. Counts, unit indices, navigation flags, navigation strips and the cells where a unit fits all use the same drawing. A free cell is a dot, and a number that one digit cannot show becomes a question mark, so a negative block count cannot pass for 0.

For a sparse 10 by 10 map I do not want to write out ten rows per check. CountsOf draws the expected picture from a list of cells, with a 1 for each listed cell and a dot for the others. For small maps the pictures are written by hand, since there they explain the case better than coordinates do.

Two overlapping boxes deserve a test of their own, because a single box cannot tell a count from a flag. The first box covers columns 1 to 3 of rows 0 and 1, the second columns 3 and 4 of rows 1 and 2, with the far faces inclusive. Cell (3, 1) therefore holds 2. When the first box is removed, that cell must fall to 1 and stay blocked, while the cells that only the first box covered become free.

The same map is a good place to test where a 1 by 2 shelf fits. Unturned, it needs a cell and the one above it, so no position in the top row works, and row 2 allows columns 0, 1, 2 and 5. Turned once, it needs a cell and the one to its right, so the top row allows columns 0 to 4. On the bottom row only column 4 remains, because columns 0, 4 and 5 are free there and only 4 and 5 are neighbours.

Turned units are the next need, since the turning cases compare footprint offsets without putting the fence on the grid. Four fences of 1 by 3, one in each turn, form a closed ring on a 4 by 4 map. With turn 1 at (1, 0) the offsets (2, 0), (1, 0) and (0, 0) give the bottom cells (3, 0), (2, 0) and (1, 0). With turn 3 at (0, 1) the offsets (0, 2), (1, 2) and (2, 2) give the top cells (0, 3), (1, 3) and (2, 3). A wrong turn that overlaps a neighbour or leaves the map is already reported by Place, and the picture shows any other, such as the bottom fence left unturned at (1, 0), which fits inside the ring.

That ring also makes a strict input for the saved layout. I save it with ArchivesText, destroy the map object, load the text into a new 4 by 4 map and expect the same unit indices in the same cells. The position of turn 3, (0, 1), is itself occupied by the first fence, so the load has to test the turned cells and not the position. Lifting the bottom fence must then free exactly three cells, and putting it back must close the ring.

In the placing test the shelf at (2, 3) and the fence at (6, 0) should mark five cells, of which only the shelf's two block navigation. At the end, with the shelf lifted and hanging off the map at (9, 9), only the fence's three cells may be marked. I do not compare unit indices after a lift: whether the fence's cells are renumbered when the list shrinks still has to be checked, and a test should not settle that by guessing. Dragging a unit that was never placed must leave the map empty, which is one more comparison.

For the strips, the exact list of centres and sizes stays, because it pins the direction of each run. Next to it I count how many strips cover the centre of each cell and compare that with the navigation flags, which states directly that the blocking cells are covered once and the others not at all. A second layout, with one shelf turned and one not, a single unit and a fence, should give three strips and none over the fence.

What remains is to keep the existing guarantees. The pictures take over the single-cell reads of the obstacle test, but they include each of those cells with the same expected count, so nothing is loosened. The layout cases keep their texts, placed records and dropped counts and only gain the cells that should be blocked. For example, "5001_2_3_7" is stored with turn 3 and must block (2, 5), (3, 5) and (4, 5). The fixture now uses std::abs on floats, strings and vectors directly, so I include their headers in the file instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 // The grid: cell conversions, fixed obstacles, footprints, turning, placing and lifting,
-// the saved layout's parse with its refusals, and the navigation strips.
+// the saved layout's parse with its refusals, and the navigation strips. Marks on the cells are
+// compared over the whole map, drawn as text.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "BuildingFixture.h"
 #include "engine/nav/Nav.h"
@@ -12,7 +16,71 @@
 using building_test::BuildingFixture;
 using Pos = BuildingUnit::BuildingPos;
 
-struct Grid : BuildingFixture {};
+// Adds pictures of the whole map to the fixture, so that a check also sees a cell marked by
+// mistake. A picture has one line per row, the highest z on top and x running to the right; a dot
+// is a cell without a mark.
+struct Grid : BuildingFixture {
+    // `mark` gives the character for the cell at column x and row z.
+    template <typename F>
+    std::string Draw(F mark) const {
+        std::string out;
+        for (int z = map->ZAxisUnitNumber - 1; z >= 0; --z) {
+            for (int x = 0; x < map->XAxisUnitNumber; ++x) out += mark(x, z);
+            out += '\n';
+        }
+        return out;
+    }
+    // A number that one digit can't show, a negative one included, becomes a question mark.
+    static char Mark(int n) {
+        if (n == 0) return '.';
+        return n > 0 && n < 10 ? char('0' + n) : '?';
+    }
+    // How often each cell is blocked.
+    std::string Counts() const {
+        return Draw([this](int x, int z) { return Mark(map->GetGridObstacleNum(x, z)); });
+    }
+    // The expected picture when `cells` are marked once and the others are not.
+    std::string CountsOf(const std::vector<Pos>& cells) const {
+        return Draw([&](int x, int z) {
+            return Mark(int(std::count(cells.begin(), cells.end(), Pos(x, z))));
+        });
+    }
+    // The index of the unit on each cell; here 0 is a unit and -1 is the dot.
+    std::string Owners() const {
+        return Draw([this](int x, int z) {
+            const int n = map->mUnitGridArry[size_t(map->UnitIndex(x, z))].IndexOfUnit;
+            if (n == -1) return '.';
+            return n >= 0 && n < 10 ? char('0' + n) : '?';
+        });
+    }
+    // A 1 on each cell that blocks navigation.
+    std::string NavCells() const {
+        return Draw([this](int x, int z) {
+            return Mark(map->mUnitGridArry[size_t(map->UnitIndex(x, z))].IsNavObsta ? 1 : 0);
+        });
+    }
+    // How many navigation strips cover each cell's centre, on a map with cells of 1 unit that
+    // starts at the origin.
+    std::string Strips() const {
+        return Draw([this](int x, int z) {
+            int n = 0;
+            for (const auto& ch : map->mNavObstacRoot->Children()) {
+                const engine::Vec3 at = ch->GetTransform().LocalPosition();
+                const engine::Vec3 size = ch->GetTransform().LocalScale();
+                if (std::abs(float(x) + 0.5f - at.x) < size.x / 2 &&
+                    std::abs(float(z) + 0.5f - at.z) < size.z / 2)
+                    ++n;
+            }
+            return Mark(n);
+        });
+    }
+    // A plus on each cell where the unit, or the row with that key, can be placed.
+    template <typename U>
+    std::string Fits(const U& unit) const {
+        return Draw(
+            [&](int x, int z) { return map->CanPlaceBuildUnit(unit, Pos(x, z)) ? '+' : '.'; });
+    }
+};
 
 // Keeps the unit's own cell order, so comparisons below also check which original cell went where.
 std::vector<Pos> Cells(const BuildingUnit& u) {
@@ -55,17 +123,65 @@
     MakeMap(10, 10, 1, 0, 0, root);
     // The box ends exactly at x = 3.0, which already belongs to column 3, so columns 1 to 3 count
     // it and not just 1 and 2.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(map->GetGridObstacleNum(x, 0), x >= 1 && x <= 3 ? 1 : 0) << x;
-    EXPECT_EQ(map->GetGridObstacleNum(3, 1), 1);  // z = 1.0 covers row 1 too
-    EXPECT_EQ(map->GetGridObstacleNum(0, 5), 0);  // the disabled collider counts nothing
+    // In the same way z = 1.0 covers row 1 too. The disabled collider lies around the origin and
+    // counts nothing, so (0, 0) stays free.
+    EXPECT_EQ(Counts(), CountsOf({{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
     map->RemoveObstacle(*box);
     map->RemoveObstacle(*box);
-    EXPECT_EQ(map->GetGridObstacleNum(2, 0), 0);  // never below 0
+    EXPECT_EQ(Counts(), CountsOf({}));  // never below 0
     // A positive count reads as blocked, so callers need no bounds check of their own. INT_MAX
     // makes sure that a huge position is refused before it is turned into an index.
     for (auto [x, z] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 10}, {INT_MAX, INT_MAX}})
         EXPECT_GT(map->GetGridObstacleNum(x, z), 0) << x << "," << z;
+}
+
+TEST_F(Grid, OverlappingObstaclesAddUpAndAShelfFitsAroundThem) {
+    auto* root = engine::GameObject::Create("Obstacles");
+    auto add = [&](const char* name, const engine::Vec3& center, const engine::Vec3& size) {
+        auto* go = engine::GameObject::Create(name, &root->GetTransform());
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->Center = center;
+        box->Size = size;
+        return box;
+    };
+    // Columns 1 to 3 of rows 0 and 1, and columns 3 and 4 of rows 1 and 2: they share (3, 1).
+    auto* a = add("A", engine::Vec3(2, 0.5f, 0.5f), engine::Vec3(2, 1, 1));
+    auto* b = add("B", engine::Vec3(3.5f, 0.5f, 1.5f), engine::Vec3(1, 1, 1));
+    w.Tick(0.016f);
+    MakeMap(6, 4, 1, 0, 0, root);
+    const std::string both =
+        "......\n"
+        "...11.\n"
+        ".1121.\n"
+        ".111..\n";
+    EXPECT_EQ(Counts(), both);
+
+    // The 1 x 2 shelf needs a cell and the one above it, so the top row is out.
+    const std::string upright =
+        "......\n"
+        "+++..+\n"
+        "+....+\n"
+        "+....+\n";
+    EXPECT_EQ(Fits("1003"), upright);
+    BuildingUnit* shelf = map->CreateBuildingUnit(1003, 0);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(Fits(*shelf), upright);
+    // Turned once it needs a cell and the one to its right, so the last column is out instead.
+    shelf->RotateValue(1);
+    EXPECT_EQ(Fits(*shelf),
+              "+++++.\n"
+              "++....\n"
+              "......\n"
+              "....+.\n");
+
+    // The shared cell stays blocked by the box that is left.
+    map->RemoveObstacle(*a);
+    EXPECT_EQ(Counts(), CountsOf({{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+    map->PlaceObstacle(*a);
+    EXPECT_EQ(Counts(), both);
+    map->RemoveObstacle(*a);
+    map->RemoveObstacle(*b);
+    EXPECT_EQ(Counts(), CountsOf({}));
 }
 
 TEST_F(Grid, FootprintsOfRowsAndOfTheirOwnCellLists) {
@@ -148,6 +264,53 @@
     // 7 at most, but row 9 is allowed.
     EXPECT_EQ(u->SetPos(engine::Vec3(9.5f, 0, 9.5f), true), Pos(7, 9));
     EXPECT_EQ(u->GetTransform().LocalPosition(), engine::Vec3(7, 0, 9));
+    EXPECT_EQ(Counts(), CountsOf({}));  // a unit that was never placed blocks nothing
+}
+
+TEST_F(Grid, FencesInAllFourTurnsCloseARingThatSurvivesSavingAndLifting) {
+    MakeMap(4, 4);
+    // Each fence covers three cells of the border. The last one's own position is a cell of the
+    // first, which is no obstacle because its turned footprint lies two rows higher.
+    Place(5001, 0, 0, 0);
+    Place(5001, 1, 0, 1);
+    Place(5001, 1, 1, 2);
+    Place(5001, 0, 1, 3);
+    const std::string owners =
+        "3332\n"
+        "0..2\n"
+        "0..2\n"
+        "0111\n";
+    const std::string ring =
+        "1111\n"
+        "1..1\n"
+        "1..1\n"
+        "1111\n";
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_EQ(Counts(), ring);
+    EXPECT_EQ(NavCells(), CountsOf({}));  // fences don't block navigation
+    w.Tick(0.016f);
+
+    // The saved text brings back the same units on the same cells.
+    SetLayout(map->ArchivesText());
+    engine::Object::DestroyImmediate(engine::GameObject::Find("Building"));
+    MakeMap(4, 4);
+    EXPECT_TRUE(map->LoadBuildingUnitsFromArchives().empty());
+    ASSERT_EQ(map->mBuildingUnits.size(), 4u);
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_EQ(Counts(), ring);
+
+    // Lifting a turned fence frees its turned cells and leaves the corner (0, 0) to the first.
+    BuildingUnit* bottom = map->mBuildingUnits[1].Get();
+    map->PickUpBuildUnit(*bottom);
+    EXPECT_EQ(Counts(),
+              "1111\n"
+              "1..1\n"
+              "1..1\n"
+              "1...\n");
+    EXPECT_TRUE(map->CanPlaceBuildUnit(*bottom, {1, 0}));
+    map->PlaceBuildUnit(*bottom, {1, 0}, true);
+    EXPECT_EQ(Counts(), ring);
+    w.Tick(0.016f);
 }
 
 TEST_F(Grid, PlacingAndLiftingCountTheCellsAndMarkTheBlockingOnes) {
@@ -155,6 +318,8 @@
     BuildingUnit* shelf = Place(1003, 2, 3);  // blocks navigation
     BuildingUnit* fence = Place(5001, 6, 0);  // does not
     EXPECT_EQ(map->mBuildingUnits.size(), 2u);
+    EXPECT_EQ(Counts(), CountsOf({{2, 3}, {2, 4}, {6, 0}, {6, 1}, {6, 2}}));
+    EXPECT_EQ(NavCells(), CountsOf({{2, 3}, {2, 4}}));
     // Holds a reference to the grid cell, so the checks after the lift see the change without
     // another lookup. (2, 4) is the second cell of the shelf placed at (2, 3).
     const auto& c = map->mUnitGridArry[size_t(map->UnitIndex(2, 4))];
@@ -182,6 +347,9 @@
     // A lifted copy that hangs off the map shows red there, and reads no cell outside it.
     shelf->SetPos(Pos(9, 9), true);
     EXPECT_FALSE(map->CanPlaceBuildUnit(*shelf, shelf->GetPos()));
+    // Only the fence is left on the grid, and it doesn't block navigation.
+    EXPECT_EQ(Counts(), CountsOf({{6, 0}, {6, 1}, {6, 2}}));
+    EXPECT_EQ(NavCells(), CountsOf({}));
     w.Tick(0.016f);
 }
 
@@ -208,6 +376,8 @@
     std::vector<std::string> placed;  // records of the placed list, in order
     // How many entries the load returns as not placed.
     size_t dropped;
+    // The cells that are blocked afterwards; a dropped record must leave no mark.
+    std::vector<Pos> blocked;
 };
 
 TEST_F(Grid, TheSavedLayoutLoadsWhatFitsAndDropsTheRestAlone) {
@@ -216,17 +386,22 @@
     // dropped. In the last case a turn of 7 is stored as 3, and five records go: two with text for
     // a number, one too short, one with an unknown key and one whose number is too large.
     const std::vector<LayoutCase> cases = {
-        {"", {}, 0},
-        {"5001_2_3;", {"5001_2_3_0"}, 0},
-        {"5001_2_3_1_9;", {"5001_2_3_0"}, 0},
-        {";;5001_2_3_0;;", {"5001_2_3_0"}, 0},
-        {"5001_-1_4_2;", {"5001_-1_4_2"}, 0},  // turned twice it stands in column 1
-        {"5001_2_3_0;5001_2_3_0;1001_0_0_0;", {"5001_2_3_0", "1001_0_0_0"}, 1},
-        {"1001_9_9_0;4005_9_0_0;1001_-1_0_0;", {"1001_9_9_0"}, 2},
+        {"", {}, 0, {}},
+        {"5001_2_3;", {"5001_2_3_0"}, 0, {{2, 3}, {2, 4}, {2, 5}}},
+        {"5001_2_3_1_9;", {"5001_2_3_0"}, 0, {{2, 3}, {2, 4}, {2, 5}}},
+        {";;5001_2_3_0;;", {"5001_2_3_0"}, 0, {{2, 3}, {2, 4}, {2, 5}}},
+        // turned twice it stands in column 1
+        {"5001_-1_4_2;", {"5001_-1_4_2"}, 0, {{1, 4}, {1, 5}, {1, 6}}},
+        {"5001_2_3_0;5001_2_3_0;1001_0_0_0;",
+         {"5001_2_3_0", "1001_0_0_0"},
+         1,
+         {{0, 0}, {2, 3}, {2, 4}, {2, 5}}},
+        {"1001_9_9_0;4005_9_0_0;1001_-1_0_0;", {"1001_9_9_0"}, 2, {{9, 9}}},
         // damaged records and unknown keys go; the records around them stay
         {"5001_x_3_0;1001_1_1_0;12;9999_0_0_0;1001_5_5_abc;5001_2_3_7;1001_99999999999_0_0;",
          {"1001_1_1_0", "5001_2_3_3"},
-         5},
+         5,
+         {{1, 1}, {2, 5}, {3, 5}, {4, 5}}},
     };
     for (const LayoutCase& c : cases) {
         SetLayout(c.saved);
@@ -241,6 +416,7 @@
         for (auto& u : map->mBuildingUnits) got.push_back(u->GetArchivesStr());
         EXPECT_EQ(got, c.placed) << c.saved;
         EXPECT_EQ(dropped.size(), c.dropped) << c.saved;
+        EXPECT_EQ(Counts(), CountsOf(c.blocked)) << c.saved;
         EXPECT_EQ(Layout(), c.saved);  // the load never rewrites the value
         w.Tick(0.016f);
     }
@@ -267,6 +443,7 @@
                                                {V(5.5f, 0, 6), V(1, 1, 2)},
                                                {V(6.5f, 0, 6), V(1, 1, 2)}};
     EXPECT_EQ(strips, want);
+    EXPECT_EQ(Strips(), NavCells());
     for (const auto& ch : map->mNavObstacRoot->Children())
         EXPECT_NE(ch->GetComponent<engine::NavMeshObstacle>(), nullptr);
     // A rebuild replaces the strips.
@@ -276,6 +453,22 @@
     // strips that stayed would raise the count.
     EXPECT_EQ(map->GetGameObject().GetComponentsInChildren<engine::NavMeshObstacle>().size(),
               4u + map->mBuildingUnits.size());
+}
+
+TEST_F(Grid, NavigationStripsFollowATurnedShelfAndLeaveOutTheFence) {
+    MakeMap();
+    Place(1003, 2, 3, 1);  // along x: (2, 3) and (3, 3)
+    Place(1003, 6, 6);     // along z: (6, 6) and (6, 7)
+    Place(1001, 9, 0);
+    Place(5001, 0, 0);  // doesn't block navigation
+    map->ResetDynamicNavObstacle();
+    ASSERT_TRUE(map->mNavObstacRoot);
+    const std::string blocking = CountsOf({{9, 0}, {2, 3}, {3, 3}, {6, 6}, {6, 7}});
+    EXPECT_EQ(NavCells(), blocking);
+    EXPECT_EQ(Strips(), blocking);
+    // One strip for each shelf and one for the single cell.
+    EXPECT_EQ(map->mNavObstacRoot->Children().size(), 3u);
+    w.Tick(0.016f);
 }
 
 // Each row's model is there, drawn as a mesh, and within what the software renderer affords.
